TDBImage exchanges pictures with other programs only through a paste of image data. A picture file copied in a file manager is ignored, nothing can be dropped on the widget, and the shown picture cannot be copied or cut out of it. A paste whose image data cannot be read even removes the present picture. Users should be able to paste or drop image data or a local picture file, with photos upright, and to copy and cut with the usual shortcuts. Copying must work on read-only fields, a drop must never move the source file, and an unreadable paste must change nothing.

PasteFromClipboard asks the clipboard for its QMimeData, tests hasImage and hands the converted image to LoadPicture. That is the only way in from another program. keyPressEvent knows two keys, the paste shortcut and Delete, and sends everything else to QLabel. There is no way out at all: a user who wants the stored picture in a letter has no shortcut for it.

The commonest source of a picture is a file. When a user copies photo.jpg in a file manager, the clipboard usually carries a list of URLs and no image data. hasImage is then false, so today the paste does nothing and gives no hint why. Dragging the same file onto the widget fails too, because the constructor sets focus policy and alignment but never turns on drops.

There is also a harmful case. hasImage only says that an image format is on offer, not that it can be decoded. If the data yields a null QImage, the present code passes that null image to LoadPicture, whose contract is that a null image clears the picture. A failed paste therefore acts like Delete: the record goes into edit state and its picture is lost once the edit is written.

I put the reading of foreign data into one function, pictureFrom, which returns either a usable picture or a null image. Both the paste and the drop call it and go on only when the result is not null. That closes the harmful case, and it keeps the two routes from disagreeing about what counts as a picture.

pictureFrom tries image data first and the local files second. The opposite order is possible, but a paste that works today takes the image data, and I want that to stay so when a source offers both forms. The files are the fallback, and the first one that can be read wins. A folder, a text file or a remote URL in the list is passed over rather than ending the search.

For files I use a QImageReader with two settings. setDecideFormatFromContent makes a PNG that is named .jpg readable. setAutoTransform applies the orientation that cameras record beside the pixels. This has to happen on the way in, because the field is written as BMP, which has no place for that information, so a portrait photo would stay on its side for good.

Drops need drag events, and the obvious way is to override dragEnterEvent and dropEvent in TDBImage. That means new declarations in the class, while an event filter does the same work with nothing added to the public interface. PictureDropFilter is a small QObject owned by the picture, and it needs only DataLink and LoadPicture, which are both public. It has no signals or slots, so it needs no Q_OBJECT.

While a drag hovers, the user should see whether a drop will work. On DragEnter the filter therefore asks CanModify and a cheaper check, offersPicture, which accepts image data as it stands and only asks QImageReader for the format of a file. Decoding a large photo merely because the pointer crosses the widget would be wasteful. DragMove repeats only the inexpensive conditions, since Qt sends it to a widget that has already accepted the enter event.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the file. The filter therefore requires that copying is among the possible actions and always sets Qt::CopyAction before it accepts. When it does not take the drag, it ignores the event, so Qt can still offer the drag to a parent widget that has a use for the file.

The format check can say yes to a file that then fails to decode, for example a truncated JPEG. In that case pictureFrom returns a null image at the drop, the filter ignores the event, and the record is not touched. The same holds when LoadPicture returns false because the data set refuses edit state. I leave the focus where it is after a drop; bound controls also write their pending edits when the data set posts, so the new picture does not depend on a later focus change.

Copying asks for no edit state, so it works on a read-only field. Cutting removes the picture through LoadPicture first and fills the clipboard only if that succeeds. A refused cut thus leaves both the picture and the user's clipboard alone, instead of quietly turning into a copy.

The order of the key tests needs care. On several platforms Shift+Delete is a second shortcut for cut, while today it reaches the Key_Delete test and clears the picture. With the cut test placed first it still clears the picture but also keeps a copy on the clipboard. The copy and cut branches also require a picture in m_image. Without one, Shift+Delete falls through to the Delete branch and still clears a stored value that cannot be displayed, and Ctrl+C goes on to QLabel as it does now.

Two inputs show the difference. With only the URL of a readable local photo.jpg on the clipboard, the old test on hasImage is false and nothing happens; now localFiles yields one path, the file is read, and LoadPicture receives the photo. With image data set to a null QImage, hasImage is true and the old code calls LoadPicture with that null image, which clears the picture; now pictureFrom finds neither data nor files, and LoadPicture is not called.

Tests should pin down both of those cases, plus a file list whose first entry is not a picture. For drags, a DragEnter that proposes a move with copy allowed should come back accepted with Qt::CopyAction, and on a read-only field it should come back ignored. A drop has to follow an accepted DragEnter in the test, because QApplication delivers it only to the current drag target. For the keys, copy on a read-only field should fill the clipboard, cut there should leave the clipboard as it was, and cut on a writable field should empty Picture and hand over the same image.

@@ -4,7 +4,7 @@
  * function and, where the widget can edit, a write function. In the text and combo widgets a key
  * passes AllowKey before the widget handles it, UserChanged marks the resulting change, and
  * WriteOnExit writes it when the focus leaves. The check box and the picture ask the link for edit
- * state themselves.
+ * state themselves. Pictures dropped on a TDBImage reach it through an event filter.
  */
 #include "foundation/dbcontrols/DBControls.h"
 
@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -59,6 +61,89 @@
 // Only one refusal is shown at a time: the box itself takes the focus.
 bool g_reporting = false;
 
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The picture a paste or a drop carries: its image data, or else the first of its local files that
+// Qt can read. Null when there is none.
+QImage pictureFrom(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList files = localFiles(data);
+    for (const QString& file : files) {
+        QImageReader reader(file);
+        // The extension may be wrong.
+        reader.setDecideFormatFromContent(true);
+        // The field keeps BMP, which cannot store a photo's orientation, so it is applied here.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The cheaper question while a drag hovers: files are only asked for their format, not decoded.
+bool offersPicture(const QMimeData* data) {
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    const QStringList files = localFiles(data);
+    for (const QString& file : files) {
+        if (!QImageReader::imageFormat(file).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers the drag events of a TDBImage, which it belongs to as a child.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(TDBImage* image)
+        : QObject(image)
+        , m_image(image) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        bool taken = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                     m_image->DataLink().CanModify();
+        if (taken && type == QEvent::DragEnter)
+            taken = offersPicture(drag->mimeData());
+        if (taken && type == QEvent::Drop) {
+            const QImage picture = pictureFrom(drag->mimeData());
+            taken = !picture.isNull() && m_image->LoadPicture(picture);
+        }
+        if (taken) {
+            // Always a copy: after an accepted move the source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            // Qt then offers the drag to the parent widget.
+            drag->ignore();
+        }
+        return true;
+    }
+
+private:
+    TDBImage* m_image;
+};
+
 } // namespace
 
 // --- TDBBinding ---------------------------------------------------------------------
@@ -479,6 +564,8 @@
     // exit.
     setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignCenter);
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(this));
 }
 
 // A picture Qt cannot read (or one past the reader's allocation limit) shows nothing.
@@ -526,19 +613,30 @@
 }
 
 void TDBImage::PasteFromClipboard() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (data && data->hasImage())
-        LoadPicture(qvariant_cast<QImage>(data->imageData()));
+    // LoadPicture takes a null image as the wish to remove the picture, so an unreadable paste
+    // must not get there.
+    const QImage picture = pictureFrom(QApplication::clipboard()->mimeData());
+    if (!picture.isNull())
+        LoadPicture(picture);
 }
 
 void TDBImage::keyPressEvent(QKeyEvent* event) {
-    // No AllowKey here: LoadPicture asks for edit state itself.
-    if (event->matches(QKeySequence::Paste))
+    // No AllowKey here: LoadPicture asks for edit state itself, and a copy needs none.
+    if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
-    else if (event->key() == Qt::Key_Delete)
+    } else if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        QApplication::clipboard()->setImage(m_image);
+    } else if (event->matches(QKeySequence::Cut) && !m_image.isNull()) {
+        // Tested before Delete, because Shift+Delete can mean Cut. A refused cut leaves the
+        // clipboard as it is.
+        const QImage picture = m_image;
+        if (LoadPicture(QImage()))
+            QApplication::clipboard()->setImage(picture);
+    } else if (event->key() == Qt::Key_Delete) {
         LoadPicture(QImage());
-    else
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 void TDBImage::focusOutEvent(QFocusEvent* event) {
